The code that keeps track of the browser's views takes and gives back its references by hand in several places. Two separate loops walk the weakly held views, each with its own handling of a view that is gone, and only one of them forgets it. A missed `g_object_unref` there would keep a closed page alive. Please simplify this so that ownership is stated once and the live views are found in one way. Pages must keep getting the same filters and site-hiding sheets, and waiting first pages must still go ahead in the same order.

The `Filters` struct holds views in two ways. `waiting` has a strong reference to each view whose first page is held back, together with the function to call later, and `views` has a heap-allocated `GWeakRef` for each view that lists still to come must reach. Both are raw pointers, so nothing in their types says who releases them. The matching `g_object_unref`, `g_weak_ref_clear` and `delete` calls are spread over the functions that use the two vectors.

The walk over `views` exists twice. `AddToEveryView` does it inside the predicate of `std::erase_if`: it gets a strong reference, clears and deletes the entry if the view is gone, and otherwise applies the filter and drops the reference. `SiteHidingRead` has its own loop with the same `g_weak_ref_get`, the same cast and the same unref, but it only skips a view that is gone and leaves its entry in place. Neither loop leaks today, but any third walk would have to repeat the same steps correctly.

The second loop also has a detour. It copies every address into a `shown` vector and only then calls `AddSiteHidingFor` for each. The reason is probably that `AddSiteHidingFor` passes its sheets to `AddToEveryView`, which erases from `views`; calling it while iterating over that same vector would invalidate the iteration. The copy is a workaround for having no safe way to walk the views.

I start with ownership. A small deleter, `GiveBack`, knows how to release a `WebKitWebView` and how to clear and delete a `GWeakRef`, and two `std::unique_ptr` aliases, `ViewReference` and `WeakView`, use it. With these as the element types of `waiting` and `views`, removing an entry releases it. The weak references stay individually allocated, because GLib expects a `GWeakRef` to stay at its address while it is set, and a vector moves its elements when it grows.

On top of that, `LiveViews` becomes the one function that walks `views`. It returns a vector of strong references to the views that still exist and erases the entries of the others on the way. `AddToEveryView` then only has to apply its filter to each view returned. I prefer a returned vector to a helper that takes a callback, because a callback would still run in the middle of the erase and `SiteHidingRead` would still need its copy of the addresses. The cost is a short-lived vector with one pointer per open view, which is negligible next to adding a filter to each of them.

Take three entries in `views`, of which the second view has been destroyed. At present the `AddToEveryView` predicate applies the filter to the first, clears and deletes the second entry and returns true for it, then applies the filter to the third. With the new lines, `LiveViews` returns references to the first and third, the `WeakView` of the second is released by the erase, and the loop applies the filter to the first and then the third. Either way the same two views get the filter in the same order, and two entries remain.

Now take `SiteHidingRead(true)` with two live views, one showing a page and one whose `webkit_web_view_get_uri` is null. Today `shown` ends up with one address, and the calls are `AddSiteHidingFor(nullptr)` followed by one call with that address. The new lines make the same two calls in the same order, without the string copies. Because the loop runs over its own vector of references, a nested walk may erase from `views` without disturbing it, and the view behind `address` cannot go away during the call. Adding a style sheet should not change a view's address, so reading it just before use is fine.

One difference in timing is worth knowing. `StopWaiting` now releases its references together, after the last `ready` call, instead of one after each call. A view that its owner closed while it was waiting therefore lives until the loop ends, which is still inside the same function. The `std::exchange` stays, so a view that starts waiting during a callback goes into the fresh vector and not into the one being walked.

In `FilterView` the weak reference is built as a `WeakView` and moved into the vector. The line that fills `waiting` can stay as it is: `emplace_back` constructs the pair directly, so the referenced pointer from `g_object_ref` initialises the `ViewReference`, which takes over that one reference. `<memory>` and `<utility>` are already available, and the signature of `FilterView` does not change, so its callers are unaffected.

A test should pin down the lifetimes. It would pass two views to `FilterView` while the first list is on its way, drop the test's own reference to one, and check that both `ready` calls come in order and that the dropped view is finalized afterwards. A second check would destroy a view and then let another list arrive, expecting the remaining view to receive it. This needs a running web engine, so at the very least the existing start-up path should be exercised with both a cold and a filled cache.

@@ -56,6 +56,18 @@
   g_autofree gchar* path = g_build_filename(directory, name, nullptr);
   return path;
 }
+
+// How views are held: by a reference, or weakly, either given back with its holder. A GWeakRef
+// must stay at its address while it is set, so each is allocated on its own.
+struct GiveBack {
+  void operator()(WebKitWebView* view) const { g_object_unref(view); }
+  void operator()(GWeakRef* weak) const {
+    g_weak_ref_clear(weak);
+    delete weak;
+  }
+};
+using ViewReference = std::unique_ptr<WebKitWebView, GiveBack>;
+using WeakView = std::unique_ptr<GWeakRef, GiveBack>;
 
 // Everything about the program's filters. Made once and never destroyed: the engine's and the
 // compiler's answers may still arrive while the program ends.
@@ -76,8 +88,8 @@
   bool siteHidingRead = false, siteHidingAskedAgain = false;
   // Views whose first page waits for the first list (a reference each, and what to call then),
   // and every view, for the lists still to come.
-  std::vector<std::pair<WebKitWebView*, void (*)(WebKitWebView*)>> waiting;
-  std::vector<GWeakRef*> views;
+  std::vector<std::pair<ViewReference, void (*)(WebKitWebView*)>> waiting;
+  std::vector<WeakView> views;
   bool compiling = false;
 };
 
@@ -98,25 +110,25 @@
 // The views' first pages go ahead: with the first list, or without it when it cannot come.
 void StopWaiting() {
   Shared().firstPagesWait = false;
-  for (auto [view, ready] : std::exchange(Shared().waiting, {})) {
-    ready(view);
-    g_object_unref(view);
-  }
+  for (const auto& [view, ready] : std::exchange(Shared().waiting, {})) ready(view.get());
+}
+
+// The views that there still are, in the order they came; those that are gone are forgotten. The
+// answer is the caller's own, so the views may be walked again while it is gone through.
+std::vector<ViewReference> LiveViews() {
+  std::vector<ViewReference> live;
+  std::erase_if(Shared().views, [&live](const WeakView& weak) {
+    ViewReference view(static_cast<WebKitWebView*>(g_weak_ref_get(weak.get())));
+    if (!view) return true;
+    live.push_back(std::move(view));
+    return false;
+  });
+  return live;
 }
 
 template <typename Filter>
 void AddToEveryView(const Filter& filter) {
-  std::erase_if(Shared().views, [&filter](GWeakRef* weak) {
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(weak));
-    if (!view) {
-      g_weak_ref_clear(weak);
-      delete weak;
-      return true;
-    }
-    Apply(view, filter);
-    g_object_unref(view);
-    return false;
-  });
+  for (const ViewReference& view : LiveViews()) Apply(view.get(), filter);
 }
 
 // The first pages go ahead once the first list is in and nothing stored is still being loaded.
@@ -188,16 +200,11 @@
     filters.siteHidingRead = false;
     if (std::exchange(filters.siteHidingAskedAgain, false)) ReadSiteHiding();
   } else {
-    // For the pages already shown, if any; the sheets for every site but some in any case.
-    std::vector<std::string> shown;
-    for (GWeakRef* weak : filters.views) {
-      if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(weak))) {
-        if (const char* address = webkit_web_view_get_uri(view)) shown.emplace_back(address);
-        g_object_unref(view);
-      }
-    }
+    // The sheets for every site but some in any case; then for the pages already shown, if any.
     AddSiteHidingFor(nullptr);
-    for (const std::string& address : shown) AddSiteHidingFor(address.c_str());
+    for (const ViewReference& view : LiveViews()) {
+      if (const char* address = webkit_web_view_get_uri(view.get())) AddSiteHidingFor(address);
+    }
   }
   StopWaitingWhenIn();
 }
@@ -364,9 +371,9 @@
   for (WebKitUserContentFilter* filter : filters.ready) Apply(view, filter);
   Apply(view, filters.siteHiding);
   if (filters.storeDirectory.empty()) return ready(view);  // not filtered
-  auto* weak = new GWeakRef;
-  g_weak_ref_init(weak, view);
-  filters.views.push_back(weak);
+  WeakView weak(new GWeakRef);
+  g_weak_ref_init(weak.get(), view);
+  filters.views.push_back(std::move(weak));
   g_signal_connect(view, "decide-policy", G_CALLBACK(AddSiteHidingForNavigation), nullptr);
   if (!filters.firstPagesWait) return ready(view);
   filters.waiting.emplace_back(WEBKIT_WEB_VIEW(g_object_ref(view)), ready);
